The logger tests examine the timestamp prefix in the default-file case only. The other cases skip the first 26 characters unread or accept any bracketed text, and most ignore the session header of the file they open. A malformed timestamp or a header naming the wrong file could therefore pass. Please make the tests check header, timestamps and message text wherever they read back a session. Also cover sessions begun by later calls of SetPath: returning to an earlier file, recovering after a failed open, and choosing a path when HOME is unset. The existing checks must stay at least as strict.

The tests read the log back and compare its lines, but they do so unevenly. The default-file test matches both of its lines against `kTimestamp` and looks for the session header with the path in it. The location, append and redirect tests call `substr(26)` on the lines they compare, which discards the prefix without looking at it. The thread test accepts `\[[^\]]+\]`, which is any non-empty text in brackets.

This matters because the prefix is part of what the logger promises for each line. Suppose that, for a chosen path, the logger wrote `[2024/05/06 07:08:09.123] [INFO ] - value 5`. The prefix is still 26 characters long, so `substr(26)` gives `[INFO ] - value 5` and the append test passes. With a check against `kTimestamp`, the slashes fail the match and the test reports the line.

There is a second awkwardness in `substr(26)`. If a line is shorter than 26 characters, for example a stray `lost`, the call throws `std::out_of_range`. The test still fails, but with an exception message instead of the offending line. A helper that tests the prefix first can print that line.

The header has the same gap. The location test counts it through the expected number of lines but never reads it, and the append test skips `lines[1]` altogether. The redirect test does look for the header and its path, but not for its level or its timestamp. A header that named the previous file after `SetPath` would pass in the location and append tests.

I therefore want two small helpers next to `kTimestamp`. `TextOf` returns what follows the timestamp; if the prefix does not match, it records a failure and returns the whole line. `ExpectSession` takes a piece of file content, the path, and the expected texts. It checks the number of lines, the header, each text, and that the content ends with a newline. The last point is worth having because `Lines` gives the same result with or without a final newline.

I considered adding a `regex_search` against `kTimestamp` beside each `substr(26)`. That would close the timestamp gap, but it would repeat the same pair of checks in each test, and the header check would have to be copied as well. Passing content instead of a path to the helper also lets a test cut off what stood in the file earlier and examine just the new session.

I keep the header comparison as a search for the full text from `[INFO ]` to the closing parenthesis, as the default-file test does now. Demanding equality would claim that nothing follows the parenthesis, which the present checks do not establish. The logger probably writes nothing more there, but these tests should not rest on that guess.

For the redirect test, the useful moment to read each file is while it is still the current log. At that point it should hold exactly a header and one message. I save that content and later require the finished file to start with it, so the redirect note and the closing line must come after an intact session. The present `ASSERT_GE` on the second file leaves the exact number of lines open, while a reading taken before the logger is destroyed can be exact.

Returning to an earlier file is a natural sequence that deserves its own test. `SetPath` is declared as opening for appending, and the append test already shows that a file with old content keeps it and gains a header and a message. So after going from the first file to the second and back, the first file must begin with its old content, redirect note included, followed by a fresh session holding just `three`. The second file must end with a note naming the first.

The failed open also needs a continuation. The declaration of `SetPath` says that the log stays closed until the next call, but the present test starts with no open log and never makes that next call. The new test opens a good file, fails on a path below a regular file, and writes a line that must vanish. It then chooses the good file again and expects a new session. I do not assert which note the failed attempt leaves in the good file. I only require that the earlier session is intact and that the dropped text is absent.

The case without HOME stops after showing that the line is dropped. A program in that situation can still choose a path, and this should begin a normal session without the dropped line. A few more statements at the end of that test cover it, since the logger is already in the right state there.

The test for an overlong line checks a length of 4607 and a final `y`. These would also hold if the prefix were damaged or if other characters stood in the middle. The timestamp prefix takes 26 characters and `[INFO ] - ` takes 10, so 4607 leaves 4571 characters of the message. Today a stray `x` in the middle of the message passes both checks, while comparing the text with 4571 copies of `y` fails. The two existing checks stay, and the header before the line is checked as a session without messages.

In the thread test the timestamp goes through `TextOf`, and the pattern then starts at `[DEBUG]`. I also capture the line number, because each thread logs its 200 lines one after another and they must appear in the file in that order. A counter per thread checks this, and at the end each of the four counters must be 200. At present, a duplicated line from one thread could make up for a lost one, since the total would still be 801. The new group moves the letter to group 3, so the backreference becomes `\3`, and the thread digit is limited to 0 through 3 so that it is a safe index.

The tests should pin the format and the session boundaries, not the clock. I do not compare timestamps with the current time or with each other, because whether the logger uses local time, and whether it takes the time under its mutex, would still have to be checked. The comment on `kTimestamp` mentions `substr(26)` and has to change with it, and the opening comment should mention the later sessions. The logger itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises QeltLogger against a temporary home directory. It covers the default file created
  * there on the first line, the session header and timestamp prefix, how level and source location
  * are formatted, and appending to a chosen path. It also covers the notes left when the log is
- * redirected or closed, opens that fail, the cap on line length and whole lines across threads.
+ * redirected or closed, opens that fail, the sessions begun by later calls of SetPath, the cap on
+ * line length and whole lines across threads.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,36 @@
     const fs::path home_ = temporaryHome_.Path();
 };
 
-// Matches the 26-character prefix "[YYYY-MM-DD HH:MM:SS.mmm] " that the tests strip with
-// substr(26).
+// Matches the 26-character prefix "[YYYY-MM-DD HH:MM:SS.mmm] " that TextOf strips.
 const std::regex kTimestamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+
+// What follows the timestamp of a line. Without a valid timestamp the test fails and the line
+// comes back whole.
+std::string TextOf(const std::string& line) {
+    std::smatch prefix;
+    if (!std::regex_search(line, prefix, kTimestamp)) {
+        ADD_FAILURE() << "no timestamp: " << line;
+        return line;
+    }
+    return prefix.suffix().str();
+}
+
+// Expects `content` to be one session of the file at `path`: the header, then one line for each
+// of `texts`, all of them timestamped, and a newline at the end.
+void ExpectSession(const std::string& content, const fs::path& path,
+                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE("session in " + path.string());
+    const auto lines = Lines(content);
+    ASSERT_EQ(lines.size(), 1 + texts.size()) << content;
+    EXPECT_NE(TextOf(lines[0]).find("[INFO ] - qeltble log session started (path: " +
+                                    path.string() + ")"),
+              std::string::npos)
+        << lines[0];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(TextOf(lines[i + 1]), texts[i]);
+    }
+    EXPECT_TRUE(content.ends_with('\n'));
+}
 
 }  // namespace
 
@@ -57,15 +85,8 @@
         EXPECT_TRUE(
             std::regex_match(path.filename().string(), std::regex(R"(qeltble_\d{8}_\d{6}\.log)")));
 
-        const auto lines = Lines(ReadFile(path));
         // The first line is the session header naming the file, and the second is the message.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(std::regex_search(lines[0], kTimestamp)) << lines[0];
-        EXPECT_NE(
-            lines[0].find("[INFO ] - qeltble log session started (path: " + path.string() + ")"),
-            std::string::npos);
-        EXPECT_TRUE(std::regex_search(lines[1], kTimestamp)) << lines[1];
-        EXPECT_EQ(lines[1].substr(26), "[INFO ] - x");
+        ExpectSession(ReadFile(path), path, {"[INFO ] - x"});
     }
 }
 
@@ -90,15 +111,12 @@
     };
     QeltLogger logger;
     ASSERT_TRUE(logger.SetPath((home_ / "log.txt").string()));
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         logger.WriteLine(c.level, c.file, c.line, c.function, "m");
-    }
-    const auto lines = Lines(ReadFile(home_ / "log.txt"));
-    // There is one more line than there are cases, for the session header at the top.
-    ASSERT_EQ(lines.size(), 1 + std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(lines[i + 1].substr(26), cases[i].expected);
-    }
+        expected.push_back(c.expected);
+    }
+    ExpectSession(ReadFile(home_ / "log.txt"), home_ / "log.txt", expected);
 }
 
 TEST_F(LoggerTest, SetPathAppendsAndCreatesDirectories) {
@@ -108,10 +126,10 @@
     QeltLogger logger;
     ASSERT_TRUE(logger.SetPath(path.string()));
     logger.Log("INFO ", "value %d", 5);
-    const auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "earlier content");
-    EXPECT_EQ(lines[2].substr(26), "[INFO ] - value 5");
+    const std::string earlier = "earlier content\n";
+    const std::string content = ReadFile(path);
+    ASSERT_TRUE(content.starts_with(earlier)) << content;
+    ExpectSession(content.substr(earlier.size()), path, {"[INFO ] - value 5"});
     EXPECT_FALSE(fs::exists(home_ / ".local")) << "no default file once a path was chosen";
 
     const fs::path nested = home_ / "x/y/z/new.log";
@@ -119,27 +137,52 @@
     // The file exists right after SetPath, before anything is logged, and its missing parent
     // directories have been made.
     EXPECT_TRUE(fs::exists(nested));
+    logger.Log("INFO ", "value %d", 6);
+    ExpectSession(ReadFile(nested), nested, {"[INFO ] - value 6"});
 }
 
 TEST_F(LoggerTest, RedirectLeavesANoteInTheOldFileAndClosingLineAtTheEnd) {
     const fs::path second = home_ / "second.log";
     fs::path first;
+    // What each file holds while it is still the current log.
+    std::string firstSession;
+    std::string secondSession;
     {
         QeltLogger logger;
         logger.WriteLine("INFO ", nullptr, 0, nullptr, "one");
         first = logger.Path();
+        firstSession = ReadFile(first);
+        ExpectSession(firstSession, first, {"[INFO ] - one"});
         ASSERT_TRUE(logger.SetPath(second.string()));
         logger.WriteLine("INFO ", nullptr, 0, nullptr, "two");
+        secondSession = ReadFile(second);
+        ExpectSession(secondSession, second, {"[INFO ] - two"});
     }
     const std::string old = ReadFile(first);
     EXPECT_NE(old.find("- one\n"), std::string::npos);
     EXPECT_TRUE(old.ends_with("\n# Redirecting log to: " + second.string() + "\n"));
-    const auto lines = Lines(ReadFile(second));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("qeltble log session started (path: " + second.string()),
-              std::string::npos);
-    EXPECT_EQ(lines[1].substr(26), "[INFO ] - two");
-    EXPECT_TRUE(ReadFile(second).ends_with("\n# Log closed.\n"));
+    EXPECT_TRUE(old.starts_with(firstSession)) << old;
+    const std::string closed = ReadFile(second);
+    EXPECT_TRUE(closed.starts_with(secondSession)) << closed;
+    EXPECT_TRUE(closed.ends_with("\n# Log closed.\n"));
+}
+
+TEST_F(LoggerTest, ReturningToAFileAppendsANewSession) {
+    const fs::path first = home_ / "first.log";
+    const fs::path second = home_ / "second.log";
+    QeltLogger logger;
+    ASSERT_TRUE(logger.SetPath(first.string()));
+    logger.WriteLine("INFO ", nullptr, 0, nullptr, "one");
+    ASSERT_TRUE(logger.SetPath(second.string()));
+    const std::string before = ReadFile(first);
+    EXPECT_TRUE(before.ends_with("\n# Redirecting log to: " + second.string() + "\n"));
+    ASSERT_TRUE(logger.SetPath(first.string()));
+    logger.WriteLine("INFO ", nullptr, 0, nullptr, "three");
+    // The old session and its note stay, and a session with its own header follows them.
+    const std::string after = ReadFile(first);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    ExpectSession(after.substr(before.size()), first, {"[INFO ] - three"});
+    EXPECT_TRUE(ReadFile(second).ends_with("\n# Redirecting log to: " + first.string() + "\n"));
 }
 
 TEST_F(LoggerTest, AFailedOpenKeepsTheLogClosed) {
@@ -151,6 +194,31 @@
     logger.WriteLine("INFO ", nullptr, 0, nullptr, "dropped");
     EXPECT_EQ(logger.Path(), "");
     EXPECT_FALSE(fs::exists(home_ / ".local")) << "a failed open never falls back to the default";
+}
+
+TEST_F(LoggerTest, TheNextPathAfterAFailedOpenBeginsANewSession) {
+    const fs::path good = home_ / "good.log";
+    std::ofstream(home_ / "file") << "";
+    QeltLogger logger;
+    ASSERT_TRUE(logger.SetPath(good.string()));
+    logger.WriteLine("INFO ", nullptr, 0, nullptr, "kept");
+    const std::string session = ReadFile(good);
+    ExpectSession(session, good, {"[INFO ] - kept"});
+
+    // The failed open closes the good file too, so the next line goes nowhere.
+    EXPECT_FALSE(logger.SetPath((home_ / "file/x.log").string()));
+    EXPECT_EQ(logger.Path(), "");
+    logger.WriteLine("INFO ", nullptr, 0, nullptr, "dropped");
+    const std::string closed = ReadFile(good);
+    EXPECT_TRUE(closed.starts_with(session)) << closed;
+    EXPECT_EQ(closed.find("dropped"), std::string::npos);
+
+    ASSERT_TRUE(logger.SetPath(good.string()));
+    EXPECT_EQ(logger.Path(), good.string());
+    logger.WriteLine("INFO ", nullptr, 0, nullptr, "resumed");
+    const std::string resumed = ReadFile(good);
+    ASSERT_TRUE(resumed.starts_with(closed)) << resumed;
+    ExpectSession(resumed.substr(closed.size()), good, {"[INFO ] - resumed"});
 }
 
 TEST_F(LoggerTest, WithoutHomeLinesAreDropped) {
@@ -160,6 +228,11 @@
     QeltLogger logger;
     logger.WriteLine("INFO ", nullptr, 0, nullptr, "dropped");
     EXPECT_EQ(logger.Path(), "");
+    // A chosen path needs no HOME, and its session does not bring the dropped line back.
+    const fs::path chosen = home_ / "chosen.log";
+    ASSERT_TRUE(logger.SetPath(chosen.string()));
+    logger.WriteLine("INFO ", nullptr, 0, nullptr, "kept");
+    ExpectSession(ReadFile(chosen), chosen, {"[INFO ] - kept"});
 }
 
 TEST_F(LoggerTest, OverlongLineIsCutAndLosesItsNewline) {
@@ -172,6 +245,9 @@
     // prefix included, is 4607 bytes and ends on 'y' instead of a newline.
     EXPECT_EQ(content.size() - start, 4607u);
     EXPECT_EQ(content.back(), 'y');
+    ExpectSession(content.substr(0, start), home_ / "long.log", {});
+    // The timestamp takes 26 of these bytes and the level with its dash 10, which leaves 4571.
+    EXPECT_EQ(TextOf(content.substr(start)), "[INFO ] - " + std::string(4571, 'y'));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
@@ -192,12 +268,19 @@
     const auto lines = Lines(ReadFile(home_ / "threads.log"));
     // Four threads write 200 lines each, plus the header: 801 lines.
     ASSERT_EQ(lines.size(), 801u);
+    ExpectSession(lines[0] + "\n", home_ / "threads.log", {});
     // The backreference demands 100 copies of one letter, and the check below ties that letter to
     // the thread number, so a line mixed from two writers fails.
-    const std::regex line(R"(^\[[^\]]+\] \[DEBUG\] - thread (\d) line \d+ ([a-d])\2{99}$)");
+    const std::regex line(R"(^\[DEBUG\] - thread ([0-3]) line (\d+) ([a-d])\3{99}$)");
+    // The number of lines found so far from each thread, which is also its next line number.
+    std::vector<int> found(threads.size(), 0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string text = TextOf(lines[i]);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
-        EXPECT_EQ(match[2].str()[0], 'a' + (match[1].str()[0] - '0'));
-    }
-}
+        ASSERT_TRUE(std::regex_match(text, match, line)) << lines[i];
+        const int thread = match[1].str()[0] - '0';
+        EXPECT_EQ(match[3].str()[0], 'a' + thread);
+        EXPECT_EQ(std::stoi(match[2].str()), found[thread]++) << lines[i];
+    }
+    EXPECT_EQ(found, std::vector<int>(4, 200));
+}
